When a matrix holds a value that would overflow, be invalid or underflow, `scale_matrix` still computes over every remaining row before returning false, even if the bad value is in the first row. NumPy then does all the work again. For large matrices this is wasted time. It should give up soon after the first such value, with the same return value and still nothing written.

`scale_matrix` clears `FE_OVERFLOW`, `FE_INVALID` and `FE_UNDERFLOW`, then computes `low[j] + x * span[j]` for the whole matrix without writing. It calls `std::fetestexcept(kEvents)` only once, after the last row. The flags are sticky, so once one is raised the answer is already false and the rest of that sweep cannot change it. The header says that false leaves everything to NumPy, so this extra work buys nothing.

The fix is to read the flags at intervals during the first sweep. Testing each value for NaN or infinity would not be equivalent, because `kEvents` includes underflow, which can leave an ordinary-looking small number. Reading the flags after every row would be costly for narrow matrices, since the call would come after only one or two multiplications. I therefore group rows so that a block holds about `kBlock` values, which is 4096. The row count per block is `kBlock / cols`, raised to at least 1 so that a row wider than 4096 values forms its own block. The guard at the top has already returned for `cols <= 0`, so the division is safe.

The delicate part is keeping the arithmetic ahead of the flag test. Today the results are folded into `seen`, which is stored in a volatile before the test, so the compiler cannot drop the work. Each block needs the same arrangement: its own `seen`, the volatile store, then `std::fetestexcept`. The flags must be cleared only once, before the first block. The second sweep must still start only after the last block has been tested, because that is what guarantees that nothing is written when the answer is false. The stop check stays per row with the same number of units. The comment on `kBlock` mentions only the stop check, so it has to cover this second use too.

Take 1,000,000 rows and 2 columns, with `low` and `span` both 1.7e308 in column 0 and 0.5 in the first row. The product is 8.5e307 and the sum exceeds the largest double, so overflow is raised. The present code goes through all 1,000,000 rows before returning false, whereas the new code returns false after 2048 rows. With `low` 0, `span` 1 and every value 0.5, no flag is raised: the sweep makes 489 flag tests instead of one, then writes the matrix and returns true as before.

A test should pin down the block boundaries. With 2 columns and 2049 rows, an overflowing value in row 0, row 2047 or row 2048 must each give false and leave the buffer unchanged; row 2048 is alone in the last, short block. A matrix with more than 4096 columns should cover the one-row block. One side effect is that, on an early false, the flags left raised reflect only the blocks computed so far. That is probably harmless, since NumPy redoes the whole operation.

@@ -34,7 +34,8 @@
 }
 }  // namespace
 
-// Rows are counted in blocks for the stop check.
+// Rows are counted in blocks of this many for the stop check; scale_matrix
+// also reads the floating-point flags about once per this many values.
 constexpr std::ptrdiff_t kBlock = 4096;
 
 bool column_would_warn(const char* base, std::ptrdiff_t rows, std::ptrdiff_t stride, double low, double span,
@@ -89,27 +90,32 @@
                   std::ptrdiff_t cols, const double* low, const double* span, zv::StopCheck* stop) {
     if (cols <= 0 || rows <= 0) return true;
     constexpr int kEvents = FE_OVERFLOW | FE_INVALID | FE_UNDERFLOW;
-    // First sweep: the arithmetic for its flags alone.  Each row's results
-    // are gathered into one value that is kept, so that none of the work can
-    // be left out (gathering adds no events: it only compares).
+    // First sweep: the arithmetic for its flags alone, read after each block
+    // of rows so that a matrix left to NumPy is given up early.  Each block's
+    // results are gathered into one value that is kept, so that none of the
+    // work can be left out (gathering adds no events: it only compares).
     std::feclearexcept(kEvents);
-    std::uint64_t seen = 0;
-    for (std::ptrdiff_t r = 0; r < rows; ++r) {
-        if (zv::tick(stop, static_cast<std::uint64_t>(cols))) return false;
-        const char* row = base + r * row_stride;
-        for (std::ptrdiff_t j = 0; j < cols; ++j) {
-            double x;
-            std::memcpy(&x, row + j * col_stride, sizeof x);
-            const double p = product(x, span[j]);
-            const double v = low[j] + p;
-            std::uint64_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            seen ^= bits;
+    const std::ptrdiff_t block = std::max<std::ptrdiff_t>(1, kBlock / cols);
+    for (std::ptrdiff_t first = 0; first < rows; first += block) {
+        const std::ptrdiff_t end = first + std::min(block, rows - first);
+        std::uint64_t seen = 0;
+        for (std::ptrdiff_t r = first; r < end; ++r) {
+            if (zv::tick(stop, static_cast<std::uint64_t>(cols))) return false;
+            const char* row = base + r * row_stride;
+            for (std::ptrdiff_t j = 0; j < cols; ++j) {
+                double x;
+                std::memcpy(&x, row + j * col_stride, sizeof x);
+                const double p = product(x, span[j]);
+                const double v = low[j] + p;
+                std::uint64_t bits;
+                std::memcpy(&bits, &v, sizeof bits);
+                seen ^= bits;
+            }
         }
+        volatile std::uint64_t keep = seen;
+        (void)keep;
+        if (std::fetestexcept(kEvents)) return false;
     }
-    volatile std::uint64_t keep = seen;
-    (void)keep;
-    if (std::fetestexcept(kEvents)) return false;
     for (std::ptrdiff_t r = 0; r < rows; ++r) {
         if (zv::tick(stop, static_cast<std::uint64_t>(cols))) return true;  // part written: the caller raises
         char* row = base + r * row_stride;
